When the counter drawing test or the missing glyph sheet test fails, the output rarely says what went wrong. An unreadable capture shows up as a width of 0, a player killed by a signal as exit status -1, a stray pixel as a bare false or a truncated byte dump, and a wrong dot without its colour. The glyph table also treats a character it lacks as a blank. Failures in these two tests should state the actual cause, with positions, colours and the flags in use, and no existing check may become weaker.

The two tests that run the player check the right things, but several of their checks reduce a detailed finding to a single number or a bool. Whoever reads a failure on a build machine then has to run the test again with extra output to learn what happened. The scratch folder is removed when the test ends, so the captured frames are no longer there to inspect. The failure text therefore has to carry the facts itself.

The exit status is the first such check. `ASSERT_EQ(run.exitStatus, 0)` prints the status and the standard error, but `RunResult` holds -1 when a signal ended the process and keeps the signal number in `endingSignal`. The check ignores that field. The missing-sheet test is worse off, because its `EXPECT_EQ(run.exitStatus, 1)` does not even attach the standard error. I want one helper, `exitedWith`, that both tests use, so that they report a bad ending in the same way.

If the player dies from signal 11, the present line says that `run.exitStatus` is -1 where 0 is expected, followed by whatever reached standard error. With `exitedWith(run, 0)` the message says that signal 11 ended the player, that exit status 0 is expected, and then gives the standard error. If it exits with status 1 instead, the message names that status. The pass condition is still plain equality with the expected status, so nothing becomes easier to satisfy.

The second case is a capture that cannot be read. `readPngRgb` reports this by returning an image of width 0, so today the test complains that 0 is not 320, which looks like a sizing bug in the player. `isWholeFrame` treats width 0 separately and says that the file cannot be read as an 8-bit RGB PNG. For any other mismatch it gives both sizes in full, whereas the present `ASSERT_EQ` on the width stops before the height is compared.

`isWholeFrame` also compares the length of `rgb` with width times height times three. There is a reason for this beyond the message. The present comparison of `frame.rgb` with a vector of 320 * 240 * 3 zeros checks the length implicitly, and I am replacing that comparison with a walk over the pixels. The walk would lose the length check unless it is made somewhere else. Making it first, under an `ASSERT_TRUE`, also means that the later calls to `at` stay inside the vector.

The pixel checks are the third area. `blackOutsideTheLine` returns a bool, so its failure only says that the value is false. The comparison for the run without `COUNTERS` is noisy rather than silent: GoogleTest prints only the first elements of a long container, and a pixel in the middle of a 230400-byte vector is not among them. Both checks ask the same question, namely whether the frame is black apart from some band of rows, and in the second case that band is empty.

So I put the loop into `blackOutsideRows`, which takes the band as a first row and an end row. `blackOutsideTheLine` passes `kLayerTop + 12` and `kLayerTop + 28`, the same limits as before, and the run without counters passes 0 and 0, which excludes no row. The result names the first pixel that is not black and counts them all. The count is useful because one stray pixel and a whole misplaced line of text point to different faults. Stopping at the first pixel would be slightly faster on failure, but on success the loop visits the whole frame in any case.

`showsCharacter` already returns an `AssertionResult` with the dot that differs, but it leaves out the colour it found and where the dot lies in the frame. Take character 0 of frame 11, a '1', whose dot 2,0 should be white. If the frame holds grey there, today's message ends at "dot 2,0". The new one goes on to say that pixel 31,33 is 0x808080 and that white is expected. The column is 24 + 3 + 4, and the row is 20 + 12 + 1. A grey value suggests a blending fault, while black suggests missing or shifted text, so the colour is worth printing.

The glyph table has a quieter problem. It returns `blank` for any character other than '0', '1' and '2', and not just for a space. If someone extends a shot's line with, say, a '6', the check expects 35 black dots there. It then either fails with a puzzling dot or, if nothing is drawn, passes wrongly. I return an empty table for such a character, and `showsCharacter` fails at once, saying that the character has no dots in this test's table. The shot lines in use contain just '0', '1', '2' and spaces, so none of them reaches this branch.

Throwing from the lookup would also work, but GoogleTest would then report an exception and abandon the rest of the test body. A returned failure keeps the character's position and lets the remaining characters be checked. I also considered appending more `<<` text at each assertion. That cannot name the offending pixel, though, because only the loop that finds the pixel knows where it is. `AssertionResult` is already the style of `showsCharacter`, so the new helpers follow it.

Two small pieces of context remain. The drawing test runs once for each flags string, and both passes use the same file names, so a message that ends in "frame-000009.png" does not say which pass failed. A `SCOPED_TRACE` with the flags settles that. In the missing-sheet test, the result of `std::filesystem::remove` is discarded. If there were no sheet to remove, the test would no longer be exercising a removal, and nobody would notice. `writeSmallConfig` puts the sheet beside config.txt, so requiring `remove` to return true holds with the program as it stands.

Since these are test helpers, I would not write tests for them. What needs pinning down is that the accepted results do not widen: the same exit statuses, the same 320 by 240 size, the same dots and the same black regions. The only new header is `<iomanip>`, for the six-digit hexadecimal colour. The one point to watch is that `std::hex` must come after the coordinates in the stream, otherwise they would be printed in hexadecimal too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -56,7 +57,16 @@
   static const std::vector<std::string> one = {"00100", "01100", "00100", "00100", "00100", "00100", "01110"};
   static const std::vector<std::string> two = {"01110", "10001", "00001", "00010", "00100", "01000", "11111"};
   static const std::vector<std::string> blank(7, "00000");
-  return c == '0' ? zero : c == '1' ? one : c == '2' ? two : blank;
+  static const std::vector<std::string> unknown;  // no rows: a character this table lacks
+  return c == '0' ? zero : c == '1' ? one : c == '2' ? two : c == ' ' ? blank : unknown;
+}
+
+// "pixel x,y is 0xRRGGBB", for the failure messages.
+std::string describePixel(const PngImage& frame, int x, int y) {
+  std::ostringstream out;
+  out << "pixel " << x << "," << y << " is 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+      << frame.at(x, y);
+  return out.str();
 }
 
 constexpr int kLayerTop = 20;  // height_offset
@@ -67,34 +77,73 @@
 ::testing::AssertionResult showsCharacter(const PngImage& frame, int n, char c) {
   const int left = 24 + 12 * n, top = kLayerTop + 12;
   const std::vector<std::string>& dots = dotsOf(c);
+  if (dots.empty())
+    return ::testing::AssertionFailure() << "character " << n << " '" << c << "' has no dots in this test's table";
   for (int dy = 0; dy < 7; ++dy)
     for (int dx = 0; dx < 5; ++dx) {
+      const int x = left + 3 + 2 * dx, y = top + 1 + 2 * dy;
       const uint32_t expected = dots[dy][dx] == '1' ? 0xFFFFFF : 0;
-      const uint32_t got = frame.at(left + 3 + 2 * dx, top + 1 + 2 * dy);
-      if (got != expected)
-        return ::testing::AssertionFailure() << "character " << n << " '" << c << "' dot " << dx << "," << dy;
+      if (frame.at(x, y) != expected)
+        return ::testing::AssertionFailure()
+               << "character " << n << " '" << c << "' dot " << dx << "," << dy << ": " << describePixel(frame, x, y)
+               << ", expected " << (expected != 0 ? "white" : "black");
     }
   return ::testing::AssertionSuccess();
 }
 
-// No white pixel outside the rows of the line's first glyph row band.
-bool blackOutsideTheLine(const PngImage& frame) {
+// Only black pixels outside the rows from firstRow up to, not including,
+// endRow; a failure counts the others and names the first.
+::testing::AssertionResult blackOutsideRows(const PngImage& frame, int firstRow, int endRow) {
+  int lit = 0;
+  std::string first;
   for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x)
-      if ((y < kLayerTop + 12 || y >= kLayerTop + 28) && frame.at(x, y) != 0) return false;
-  return true;
+    for (int x = 0; x < frame.width; ++x) {
+      if ((y >= firstRow && y < endRow) || frame.at(x, y) == 0) continue;
+      if (lit++ == 0) first = describePixel(frame, x, y);
+    }
+  if (lit == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that should be black but are not: " << lit << ", the first: " << first;
+}
+
+// Only black pixels outside the rows of the line's first glyph row band.
+::testing::AssertionResult blackOutsideTheLine(const PngImage& frame) {
+  return blackOutsideRows(frame, kLayerTop + 12, kLayerTop + 28);
+}
+
+// The capture was read, and holds all the pixels of a width x height screen.
+::testing::AssertionResult isWholeFrame(const PngImage& frame, int width, int height) {
+  if (frame.width == 0) return ::testing::AssertionFailure() << "cannot be read as an 8-bit RGB PNG";
+  if (frame.width != width || frame.height != height)
+    return ::testing::AssertionFailure() << "is " << frame.width << " x " << frame.height << ", expected " << width
+                                         << " x " << height;
+  const size_t bytes = static_cast<size_t>(width) * height * 3;
+  if (frame.rgb.size() != bytes)
+    return ::testing::AssertionFailure() << "holds " << frame.rgb.size() << " bytes, expected " << bytes;
+  return ::testing::AssertionSuccess();
+}
+
+// The player ended by itself with `status`; a failure tells how it ended instead.
+::testing::AssertionResult exitedWith(const RunResult& run, int status) {
+  if (run.exitStatus == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.endingSignal != 0)
+    failure << "signal " << run.endingSignal << " ended the player";
+  else
+    failure << "the player exited with status " << run.exitStatus;
+  return failure << ", expected exit status " << status << "; its standard error:\n" << run.standardError;
 }
 }  // namespace
 
 TEST(FrameCounter, CountersDrawTheLineInTheTopLeftOfTheScreen) {
   for (const std::string flags : {"NOSOUND COUNTERS\n", "NOSOUND\n"}) {
+    SCOPED_TRACE("flags: " + flags);
     ScopedDemoDir dir;
     writeSmallConfig(flags, 320, 240, 200, kLayerTop);
     writeFile("main.txt", "wait 99999\n");
     std::filesystem::create_directory("capture");
     RunResult run = runDemoplayer(dir.path(), {"DEMOPLAYER_FPS=10", "DEMOPLAYER_FRAMES=12",
                                                "DEMOPLAYER_CAPTURE=" + dir.path() + "/capture"});
-    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    ASSERT_TRUE(exitedWith(run, 0));
     // Frames 0 and 9 (0.0 s, 0.9 s) read "0  0 FPS"; frame 11 (1.1 s), past
     // the mark plus 1.0, shows the 12 frames counted so far: "1  12 FPS".
     struct Shot {
@@ -103,11 +152,10 @@
     } shots[] = {{"frame-000000.png", "0  0 "}, {"frame-000009.png", "0  0 "}, {"frame-000011.png", "1  12"}};
     for (const Shot& shot : shots) {
       PngImage frame = readPngRgb("capture/" + std::string(shot.file));
-      ASSERT_EQ(frame.width, 320) << shot.file;
-      ASSERT_EQ(frame.height, 240) << shot.file;
+      ASSERT_TRUE(isWholeFrame(frame, 320, 240)) << shot.file;
       EXPECT_TRUE(blackOutsideTheLine(frame)) << shot.file;
       if (flags.find("COUNTERS") == std::string::npos) {
-        EXPECT_EQ(frame.rgb, std::vector<uint8_t>(320 * 240 * 3, 0)) << shot.file;
+        EXPECT_TRUE(blackOutsideRows(frame, 0, 0)) << shot.file;  // no row left out
         continue;
       }
       for (int n = 0; n < 5; ++n) EXPECT_TRUE(showsCharacter(frame, n, shot.line[n])) << shot.file;
@@ -118,9 +166,9 @@
 TEST(FrameCounter, MissingGlyphSheetEndsTheRunWithoutCounters) {
   ScopedDemoDir dir;
   writeSmallConfig("NOSOUND\n");
-  std::filesystem::remove("police.pcx");
+  ASSERT_TRUE(std::filesystem::remove("police.pcx")) << "there was no glyph sheet to remove";
   writeFile("main.txt", "wait 99999\n");
   RunResult run = runDemoplayer(dir.path(), {"DEMOPLAYER_FPS=10", "DEMOPLAYER_FRAMES=3"});
-  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_TRUE(exitedWith(run, 1));
   EXPECT_TRUE(logHasException("Could not open file police.pcx on disk"));
 }
